When a file service fails, the operator is meant to get a plain-word detail naming the host file and the reason. Several failures in the DOS file code still leave that out. A failed write gives only the DOS code. An open refused after the host has opened the file gives a bare 75. A failed emptying, a failed cut for append, and a failed status query for length or identity do not name the file. Please have these failures name the file and the reason, and have a failed write also say how many of its bytes were taken. DOS codes, and when the file closes, must stay as they are.

DosError has two constructors: one takes only a code, the other also takes a detail, which is meant to tell the operator in plain words what failed. The failures in question use the first form, or call throwHostError without its hostPath argument. The operator then learns that something returned 61 or 75, but not which file was involved. On a system that writes many small files, the name is the first thing needed to act on the error.

File::write is the worst case. On a failing hostWrite it works out a code, closes the file if the code is kDiskFull, and throws DosError(code). Both the errno and the path are at hand at that moment, and both are dropped. The number of bytes already taken is lost as well, although the loop implicitly tracks it by shortening bytes after each partial write.

In File::open, the check after hostOpen joins four different conditions into one if: hostFstat fails, the file is not regular, the owner write bit is missing on an existing file opened for writing, or fcntl cannot clear O_NONBLOCK. Whichever holds, the result is the same bare DosError(kPathFileAccessError). These cases mostly arise when something changes between resolving the path and opening it, so they are hard to reconstruct afterwards. That makes the missing reason more costly here than elsewhere.

To tell the four conditions apart, I move them into a helper, prepareOpened, which tests them in the same order and returns the detail text, or an empty string when the file is fit for use. The caller keeps the explicit file->close() and the single throw with kPathFileAccessError. I considered calling throwHostError for the hostFstat and fcntl failures, since it already formats a path and a reason. However, it derives the code from errno, so a failure that raises 75 today could raise something else. Passing the fixed code with a separate text avoids that.

The third argument of prepareOpened is writing && host.exists, which keeps the present rule for the write bit. A file that this open has just created is still exempt, because a restrictive umask can leave it without S_IWUSR although the descriptor is writable. The fcntl call stays last, so O_NONBLOCK is cleared only on a file that has passed the other checks.

For the host's reason I use std::generic_category().message(err) from the standard library, wrapped in hostReason because three messages need it. The errno value must be read before anything else can overwrite it. In prepareOpened the message prefix is therefore built before the host calls, and in write errno is copied into err as soon as the failure is recognised. The same care applies to the path in write: close() forgets hostPath_, so the detail has to be put together before the file closes on a full disk.

Take a write of 10000 bytes to /srv/bbs/X.LST where the host takes 4096 bytes and then fails with ENOSPC, which should translate to 61. Today the file closes and the caller receives DosError(61) with no detail passed. With the change the file still closes and the code is still 61, but the detail reads "cannot write /srv/bbs/X.LST: No space left on device (4096 of 10000 bytes written)". The count covers this one call and not the whole file, because total is taken from the bytes argument on entry.

A hostWrite that returns 0 needs separate handling, because no errno belongs to it. The present code treats it as kDiskFull, and I keep that. The reason then says "the host took no bytes" instead of quoting whatever errno happens to hold. An EINTR still continues the loop before any of this runs, so an interrupted write produces no message.

The remaining places are simpler. The failures after emptyOpenFile, after the ftruncate or lseek of an append, and in the hostFstat calls of identity() and length() already go through throwHostError, and only lack the path. Its contract says that hostPath goes into the detail, while the code depends on the errno and the HostOp, so passing host.path or hostPath_ leaves the code alone. src/integrity/quarantine.cpp compares the identities of two files, so a failure there is a case where knowing which file failed really helps.

Tests can use a HostIo that makes one call fail. One should let a write take part of its bytes and then fail with ENOSPC, and check code 61, a closed file, and a detail holding the path and both counts. Another should return 0 from write. A third should fail fstat with EIO during open and expect 75 with the path in the detail, and a similar case on an open file covers length() and identity(). Existing tests that compare codes should be unaffected; whether any test or report expects an empty detail for these failures still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/file_identity.h"
@@ -18,6 +19,33 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
 constexpr off_t kEndMarkWindow = 128;
+
+// The host's own words for `err`, for a detail.
+std::string hostReason(int err) { return std::generic_category().message(err); }
+
+// Checks the file just opened on `fd` and turns blocking reads and writes
+// back on. Returns "" when the file is fit for use, else the detail of the
+// refusal.
+std::string prepareOpened(int fd, const std::string& hostPath, bool checkWriteBit) {
+  const std::string cannotOpen = "cannot open " + hostPath + ": ";
+  struct stat opened;
+  if (hostFstat(fd, &opened) != 0) return cannotOpen + hostReason(errno);
+  if (!S_ISREG(opened.st_mode)) return cannotOpen + "not a regular file";
+  if (checkWriteBit && (opened.st_mode & S_IWUSR) == 0) {
+    return "cannot write " + hostPath + ": it is read-only";
+  }
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    return cannotOpen + hostReason(errno);
+  }
+  return {};
+}
+
+// The detail of a write that stopped after `done` of its `total` bytes.
+std::string writeFailure(const std::string& hostPath, const std::string& reason,
+                         std::size_t done, std::size_t total) {
+  return "cannot write " + hostPath + ": " + reason + " (" + std::to_string(done) + " of " +
+         std::to_string(total) + " bytes written)";
+}
 
 // Where an append starts: over the first Ctrl-Z in the last 128 bytes.
 // A tail that cannot be read raises: appending over an unseen end mark
@@ -83,12 +111,10 @@
   if (fd < 0) throwHostError(errno, HostOp::kOpen, host.path);
   file->fd_ = fd;
   file->hostPath_ = host.path;
-  struct stat opened;
-  if (hostFstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      (writing && (opened.st_mode & S_IWUSR) == 0 && host.exists) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  const std::string refusal = prepareOpened(fd, host.path, writing && host.exists);
+  if (!refusal.empty()) {
     file->close();
-    throw DosError(kPathFileAccessError);
+    throw DosError(kPathFileAccessError, refusal);
   }
   const int lock = mode == OpenMode::kInput ? LOCK_SH : LOCK_EX;
   if (flock(fd, lock | LOCK_NB) != 0) {
@@ -104,14 +130,14 @@
   if (mode == OpenMode::kOutput && emptyOpenFile(fd) != 0) {
     int err = errno;
     file->close();
-    throwHostError(err, HostOp::kOpen);
+    throwHostError(err, HostOp::kOpen, host.path);
   }
   if (mode == OpenMode::kAppend) {
     off_t at = appendPosition(fd, host.path);
     if (ftruncate(fd, at) != 0 || lseek(fd, at, SEEK_SET) < 0) {
       int err = errno;
       file->close();
-      throwHostError(err, HostOp::kOpen);
+      throwHostError(err, HostOp::kOpen, host.path);
     }
   }
   return file;
@@ -123,7 +149,7 @@
   if (!isOpen()) throw DosError(kBadFileNameOrNumber);
   if (null_) throw DosError(kPathFileAccessError);
   struct stat st;
-  if (hostFstat(fd_, &st) != 0) throwHostError(errno, HostOp::kOpen);
+  if (hostFstat(fd_, &st) != 0) throwHostError(errno, HostOp::kOpen, hostPath_);
   return fileIdentity(st);
 }
 
@@ -165,14 +191,20 @@
 void File::write(std::string_view bytes) {
   if (!isOpen()) throw DosError(kBadFileNameOrNumber);
   if (null_) return;
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t put = hostWrite(fd_, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      int code = put < 0 ? dosErrorFromErrno(errno, HostOp::kWrite) : kDiskFull;
+      const int err = errno;
+      const int code = put < 0 ? dosErrorFromErrno(err, HostOp::kWrite) : kDiskFull;
+      // Put together before the close, which forgets the path.
+      const std::string detail =
+          writeFailure(hostPath_, put < 0 ? hostReason(err) : "the host took no bytes",
+                       total - bytes.size(), total);
       // A write the disk cannot take closes the file, as DOS does.
       if (code == kDiskFull) close();
-      throw DosError(code);
+      throw DosError(code, detail);
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -182,7 +214,7 @@
   if (!isOpen()) throw DosError(kBadFileNameOrNumber);
   if (null_) return 0;
   struct stat st;
-  if (hostFstat(fd_, &st) != 0) throwHostError(errno, HostOp::kOpen);
+  if (hostFstat(fd_, &st) != 0) throwHostError(errno, HostOp::kOpen, hostPath_);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
